The tests for standalone clips try too few placements. The play range is checked only for a clip that starts 2 s into its original. Coverage is checked only for a 3 s trim, with results that start at most 0.3 samples early. An adopted source range always starts after the clip does. Mistakes in the start offset, or in a result that begins well before its clip, could therefore go unnoticed. Please extend these tests to other clip starts, a trim ending exactly at the original's end, untrimmed coverage and results that start before the clip. The existing expectations must stay in force.

The range test builds a 10 s original and passes a fixed 2.0 as the source start to setClipRange, so its three rows differ only in view duration. The expected start is the literal 88200, and the expected end is that literal plus the row's seconds at 44100 samples per second. The test therefore says a lot about trimming and very little about the start. An error that depends on where the clip begins shows up only if it also happens at 2 s.

The present trim past the end has a weakness of its own. Its view duration of 12 s is longer than the 8 s that remain, but it is also longer than the whole 10 s original. Code that shortens a trim only when it exceeds the whole original would still pass all three rows. A clip that starts 7.5 s in with a view of 3 s separates the two conditions, because 3 s is well under 10 s yet more than the 2.5 s that are left.

So I make the source start a column of the table and compute the expected start from it. The present row with a 3 s trim expects 88200 to 220500, and it expects the same with the new column, because 2.0 times 44100 is 88200. The row at 7.5 s expects a start of 330750, a duration of 2.5 s and an end of 441000, which is the end of the original. I also want a clip from 0 s, which plays the whole original, and a trim of exactly 8 s from 2 s in, which ends on the original's last sample without being cut.

Since the start now varies, the same loop should also confirm that the descriptor reports it under standaloneClipSourceStart. I leave the reported view duration alone. Whether a 12 s trim is reported as 12 or as 8 is a separate question, and these lines do not settle it.

The coverage table has a similar gap on the early side. Its only early result starts 0.3 samples before the clip, which rounds away. Code that rejects late starts and otherwise just compares processedLength with 132300 would satisfy every present row. A result that starts one whole sample early and holds 132300 samples ends one sample before the clip does, so it must not count as covering. With 132301 samples it must. A result that starts 44100 samples early needs 176400 samples, the extra second plus the clip's 132300, and that row checks the sum at a larger offset.

Coverage is also tested only with a 3 s trim. An untrimmed clip from 2 s in runs to the original's end and needs 352800 samples, so I pair that length with 352799, which falls one sample short. I give the table a viewDuration field that defaults to 3.0, which leaves the present rows as they are. The alternative is a separate test for untrimmed clips, but it would repeat the same setup for two rows. The last argument of setClipRange is a duration and is 3.0 today. I pass 8.0 for the untrimmed rows so that the values handed over agree with each other.

In the adoption test, the one standalone row with a sourceRange starts it at 1.25 s, after the clip's start at 0.5 s. A start of 0.25 s lies before the clip, and the result must keep that position instead of being moved to 0.5 s. Otherwise the result would be placed against the wrong part of the original. The settings have no operations, so the expected blend is 1, as in the other rows without them.

These are additional expectations about behaviour the tests already describe, so the processor itself should need no change. I choose starts and lengths that come to whole samples at 44100, so the expected ranges do not depend on how a tie is rounded. I also avoid a start offset of exactly half a sample, because the present rows do not say which way it should go. The comments that speak of a fixed 2 s start or a fixed 3 s clip have to change along with the tables.

@@ -168,26 +168,37 @@
 TEST (ClipDescriptor, RangeOfAStandaloneClipFollowsItsPlacement)
 {
     const TempHome home;
-    // The original lasts 10 s and the clip starts 2 s in, which leaves 8 s. A view duration of -1
-    // means untrimmed and gives those 8 s, 3 is taken as it is, and 12 is cut down to 8.
+    // The original lasts 10 s. A view duration of -1 means untrimmed: the clip runs from its start to
+    // the original's end. Any other is taken as it is, but cut down to what the original still holds
+    // after the start: 8 s from 2 s in, 2.5 s from 7.5 s in.
     const struct
     {
         const char* what;
+        double sourceStart;
         double viewDuration;
         double seconds;
-    } cases[] = { { "untrimmed", -1.0, 8.0 }, { "trimmed", 3.0, 3.0 }, { "trimmed past the end", 12.0, 8.0 } };
+    } cases[] = {
+        { "untrimmed", 2.0, -1.0, 8.0 },
+        { "untrimmed from the original's start", 0.0, -1.0, 10.0 },
+        { "trimmed", 2.0, 3.0, 3.0 },
+        { "trimmed to the original's end", 2.0, 8.0, 8.0 },
+        { "trimmed past the end", 2.0, 12.0, 8.0 },
+        { "trimmed past the end from a late start", 7.5, 3.0, 2.5 },
+    };
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.what);
         auto p = standaloneClipInstance();
         clipSide (*p).setClipAudio (constantBuffer (1, 441000, 0.25f), {});
-        clipSide (*p).setClipRange (2.0, item.viewDuration, 0.0, 0.0);
+        clipSide (*p).setClipRange (item.sourceStart, item.viewDuration, 0.0, 0.0);
         EXPECT_DOUBLE_EQ (p->getClipDuration(), item.seconds);
         const auto [start, end] = p->getClipPlayRange();
-        EXPECT_EQ (start, 88200);
-        // The range is in samples of the original and its end is exclusive: trimmed to 3 s it runs
-        // from 88200 to 220500.
-        EXPECT_EQ (end, 88200 + (int) std::llround (item.seconds * rate));
+        const auto expectedStart = (int) std::llround (item.sourceStart * rate);
+        EXPECT_EQ (start, expectedStart);
+        // The range is in samples of the original and its end is exclusive: from 2 s in and trimmed
+        // to 3 s it runs from 88200 to 220500.
+        EXPECT_EQ (end, expectedStart + (int) std::llround (item.seconds * rate));
+        EXPECT_DOUBLE_EQ ((double) p->buildClipDescriptor()["standaloneClipSourceStart"], item.sourceStart);
         EXPECT_DOUBLE_EQ ((double) p->buildClipDescriptor()["duration"], item.seconds);
     }
 
@@ -202,14 +213,16 @@
 TEST (ClipDescriptor, AResultCoversTheClipWithinHalfASample)
 {
     const TempHome home;
-    // lateSamples is how far the result starts after the clip, negative for before. The clip needs
-    // 3 × 44100 = 132300 samples, so a start 0.3 samples off still covers it, while a whole sample
-    // late, or one sample too few, does not.
+    // lateSamples is how far the result starts after the clip, negative for before. Trimmed to 3 s,
+    // the clip needs 3 × 44100 = 132300 samples, so a start 0.3 samples off still covers it, while a
+    // whole sample late, or one sample too few, does not. What an early result holds before the clip
+    // does not count. Untrimmed, the clip runs to the original's end and needs 352800 samples.
     const struct
     {
         double lateSamples;
         int processedLength;
         bool covers;
+        double viewDuration = 3.0;
     } cases[] = {
         { 0.0, 132300, true },
         { 0.3, 132300, true },
@@ -217,14 +230,20 @@
         { -0.3, 132300, true },
         { 0.0, 132299, false },   // a sample short of the clip's end
         { 0.0, 0, false },
+        { -1.0, 132300, false },   // a sample early, so it ends a sample short
+        { -1.0, 132301, true },
+        { -44100.0, 176400, true },
+        { 0.0, 352800, true, -1.0 },
+        { 0.0, 352799, false, -1.0 },
     };
     for (const auto& item : cases)
     {
         SCOPED_TRACE (juce::String (item.lateSamples) + " late, " + juce::String (item.processedLength) + " long");
         auto p = standaloneClipInstance();
-        // The clip: 3 s from 2 s into a 10 s original; the result from its start on.
+        // The clip starts 2 s into a 10 s original, which leaves 8 s when it is untrimmed.
+        const double clipSeconds = item.viewDuration < 0.0 ? 8.0 : item.viewDuration;
         clipSide (*p).setClipAudio (constantBuffer (1, 441000, 0.25f), constantBuffer (1, item.processedLength, -0.25f));
-        clipSide (*p).setClipRange (2.0, 3.0, 2.0 + item.lateSamples / rate, 3.0);
+        clipSide (*p).setClipRange (2.0, item.viewDuration, 2.0 + item.lateSamples / rate, clipSeconds);
         EXPECT_EQ (p->resultCoversClipRange(), item.covers);
     }
     // A plug-in clip passes even without audio, as it has no range to cover.
@@ -306,6 +325,8 @@
         float blend;
     } cases[] = {
         { "standalone clip with a range", true, R"({"voice":"Alto","sourceRange":{"start":1.25,"duration":2}})", 1.25, 1.0f },
+        // A range from before the clip keeps its own start and is not moved to the clip's 0.5 s.
+        { "standalone clip with an earlier range", true, R"({"voice":"Alto","sourceRange":{"start":0.25,"duration":2}})", 0.25, 1.0f },
         { "standalone clip without one", true, R"({"voice":"Alto","operations":[{"type":"choir"}]})", 0.5, 0.35f },
         { "plug-in clip", false, R"({"voice":"Alto","sourceRange":{"start":1.25}})", 0.0, 1.0f },
     };
